Reading UTF-16 text does more work than reading a UTF-8 line. Each unit goes through a working buffer one character at a time. A text that outgrows the buffer moves to the heap, and the finished text is then copied onto the stack. Please let UTF-16 text, in both byte orders, be read straight from the read-ahead onto the stack, in line mode and raw mode, with or without a character limit. Texts, line ends, zeros, limits and the longest accepted text must stay as they are. A UTF-16 read should no longer depend on getting a working buffer.

A UTF-8 line without a limit already has a direct path: `read_utf8_line` decodes from the read-ahead onto the stack in the pass that finds the line end. `file_read_text` sends everything else through `collect`, which calls `next_character` for each character and stores its bytes in a working buffer. For UTF-16 that means one `stream_window` call per unit, two byte stores, and at the end a `memcpy` of the whole text to the place that `temp_reserve` returns.

None of this is needed for UTF-16. The working buffer makes sense where a conversion must see the whole text first, as the `text_decode` branch does when it asks for the size before it writes. A UTF-16 unit in the file becomes exactly one unit in memory, at most with its two bytes swapped, so the destination size is known from the byte count. The text can go to its final place at once.

Length makes the detour more expensive. The buffer starts as the caller's `WORK_STEP` bytes, and a longer text moves to the heap, where each growth adds only another `WORK_STEP`. A long UTF-16 line therefore goes through a series of allocations before its final copy. If one of them is refused, the text ends early and the read counts as failed, although the stack might well have had the room.

I want one function, `read_utf16_text`, for every UTF-16 read, not just for unlimited lines. The UTF-8 path is restricted to `lines && limit < 0`, but UTF-16 needs no such restriction: a character is always one unit, so a limit is just an upper bound on how many units to take from the current window. Raw mode differs only in which unit ends the text. Handling all the modes together also lets `collect` and `next_character` drop their UTF-16 cases instead of keeping a second implementation for rare calls.

A smaller alternative is to keep `collect` and copy larger blocks into its buffer. That removes the per-character calls but keeps the heap growth and the last copy. Another is to scan for the end first and copy afterwards, which passes over the same bytes twice. Storing each unit while testing it matches what the UTF-8 line does, and it is simple enough to check by reading.

The room on the stack needs the policy that `read_utf8_line` has: reserve what the current window may yield, plus as many units again as are already stored, capped by what the size limit leaves. Copying that arithmetic would invite the two places to drift apart, so I move it into a helper, `room_after`, that both functions call. The UTF-8 line passes the same `WORK_LIMIT - taken - n` that it computes today, so its reservations do not change.

The end conditions must match the present ones exactly. In line mode LF or CR ends the text, and a zero is an ordinary unit. In raw mode a zero ends it, and line ends are ordinary. The unit that ends the text is consumed but not stored. After a CR, `take_lf_after_cr` still looks at the next unit through its own window, so a CR LF split across two fills of the buffer is handled as before.

Take the little-endian text `ab`, CR, LF, `cd`, read in line mode with a limit of 3. Today `collect` counts `a`, `b` and the CR, drops the CR, takes the LF without counting it, and gives `ab`; the next read starts at `c`. In the new function `n` is at most 3, the scan stops at the CR with `k` equal to 2, and four bytes are consumed for `ab`, two for the CR and two for the LF. The result and the position are the same.

With a limit of 2 on the same text, today's loop stops after `b` because the limit has reached zero, and the CR stays for the next read. The new loop takes two units, finds no end among them, brings `limit` down to 0 and leaves the CR unread too. With a limit of 0 neither version looks at the stream, and the result is an empty text. Any negative limit still means none, since only positive values clamp `n`.

An odd last byte needs care. Today `next_character` returns zero bytes when fewer than two are at hand, and that byte stays unread. Dividing the window by two gives the same outcome: a single byte yields `n` equal to 0 and the loop ends without consuming it. When a window holds three bytes, one unit is taken, and the next `stream_window` call asks for two bytes again, so the leftover byte is joined by the one after it.

The size limit is the least obvious part. `collect` requires room for the next unit and for the closing zero before it stores anything, and it does not grow beyond `WORK_LIMIT` bytes. The longest UTF-16 text is therefore `WORK_LIMIT / 2 - 1` units, assuming that `WORK_LIMIT` is a multiple of `WORK_STEP`, as it probably is by design. I name that value `UTF16_LIMIT`. The new loop may look at one unit more, because a text of exactly that length can still be followed by its line end. If the extra unit turns out to be ordinary, the length goes back to `UTF16_LIMIT` and `stream_read_failed` records the failure, just as `collect` keeps the text without the unit that did not fit.

With UTF-16 gone from `collect`, the `unit` variable there is always 1. The closing zero becomes a single byte, the growth test adds 1, and the store is a plain `memcpy` of the character's bytes. In `file_read_text` the last conversion branch disappears, leaving UTF-8 and the 8-bit format. The comments that describe the working buffer as holding UTF-16, and the one that speaks of a line of Unicode text, have to be narrowed to match.

A caller can notice one difference besides speed: a UTF-16 text longer than `WORK_STEP` bytes no longer sets `file_error` because a working buffer was refused. Memory for it now comes only from the stack, which the final `temp_reserve` relied on already. The 8-bit format stays on the old path deliberately. `ansi_to_temp` takes a zero-terminated string, and on Windows some characters of that page take two bytes, so it does not share the one-to-one property that makes UTF-16 easy.

Tests should read the same content in both byte orders, with a buffer of ordinary size and unbuffered, and compare the texts and the position after each read. The useful cases are LF, CR LF and lone CR, a CR LF split between two fills, zero units inside a line and at the end of a raw text, limits that fall just before and exactly on a CR, an odd last byte, and a line several times longer than the buffer. A long UTF-8 line belongs there too, because its room now comes from `room_after`. The case at `UTF16_LIMIT` needs about a gigabyte of input, so it is probably better checked by reasoning than on every test run.

@@ -1,7 +1,8 @@
 // The file library's text readers: a line, a text or a run of lines from the stream's read-ahead
 // onto the stack. A run of UTF-8 lines is decoded from the read-ahead at once; a single line of
-// UTF-8 is decoded from the read-ahead straight onto the stack in the pass that finds its end;
-// every other text is taken a character at a time into a working buffer and converted from there.
+// UTF-8 is decoded from the read-ahead straight onto the stack in the pass that finds its end,
+// and a text of UTF-16, line or not, is stored there in the same way; every other text is taken
+// a character at a time into a working buffer and converted from there.
 #include <cstring>
 
 #include "base/utf8.h"
@@ -28,6 +29,20 @@
   const uint8_t* in;
   if (stream_window(s, unit, in) < unit) return;
   if ((unit == 2 ? unit_at(in, format) : in[0]) == '\n') stream_consume(s, unit);
+}
+
+// The place for the next n units of a text whose first `units` units lie at the offset, where
+// `reserved` units of room were made so far. Missing room is made for the n units and for as many
+// again as the text has, but for at most `left` beyond the n, so that a long text costs few
+// reallocations. The caller gives the unused rest back at the end.
+char16_t* room_after(int32_t units, int32_t n, int32_t left, int32_t& reserved, int32_t offset) {
+  if (reserved - units < n) {
+    int32_t ahead = units < left ? units : left > 0 ? left : 0;
+    temp_restore(offset + 2 * units);
+    temp_reserve(n + ahead, offset + 2 * units);
+    reserved = units + n + ahead;
+  }
+  return temp_edit(offset) + units;
 }
 
 // --- A line of UTF-8 ---------------------------------------------------------------------------
@@ -50,14 +65,7 @@
     // One byte past the limit is decoded too: the line end after a line of exactly the limit,
     // or the sign of a longer line.
     int32_t n = available < WORK_LIMIT - taken + 1 ? available : WORK_LIMIT - taken + 1;
-    if (reserved - units < n) {
-      int32_t left = WORK_LIMIT - taken - n;
-      int32_t ahead = units < left ? units : left > 0 ? left : 0;
-      temp_restore(offset + 2 * units);
-      temp_reserve(n + ahead, offset + 2 * units);
-      reserved = units + n + ahead;
-    }
-    char16_t* dst = reinterpret_cast<char16_t*>(temp_stack.buffer + offset) + units;
+    char16_t* dst = room_after(units, n, WORK_LIMIT - taken - n, reserved, offset);
     Utf8Progress done = utf8_decode_line(in, n, dst, more || n < available);
     units += done.written;
     taken += done.read;
@@ -78,20 +86,64 @@
   temp_reserve(units, offset)[units] = 0;
 }
 
+// --- A text of UTF-16 --------------------------------------------------------------------------
+
+// The most units one text of UTF-16 may have: with its closing zero it fills WORK_LIMIT bytes.
+constexpr int32_t UTF16_LIMIT = WORK_LIMIT / 2 - 1;
+
+// The text's units are stored on the stack at the offset straight from the read-ahead, in the
+// pass that finds the end. In line mode a line end ends the text and a zero is a unit like any
+// other; in raw mode a zero ends it and line ends are units like any other. What ends the text
+// is consumed and dropped. The text also ends at the end of the file and at the limit of
+// characters (line ends included; a negative limit is none). A text of more than UTF16_LIMIT
+// units ends there, and the read counts as failed.
+void read_utf16_text(FileStream* s, int32_t format, bool lines, int32_t limit, int32_t offset) {
+  int32_t units = 0;     // units stored at offset
+  int32_t reserved = 0;  // units of room at offset
+  while (limit != 0) {
+    const uint8_t* in;
+    int32_t n = stream_window(s, 2, in) / 2;
+    if (n == 0) break;  // the file has ended; a last odd byte stays unread
+    if (limit > 0 && n > limit) n = limit;
+    // One unit past UTF16_LIMIT is looked at too: the end of a text of exactly that length, or
+    // the sign of a longer one.
+    if (n > UTF16_LIMIT - units + 1) n = UTF16_LIMIT - units + 1;
+    char16_t* dst = room_after(units, n, UTF16_LIMIT - units - n, reserved, offset);
+    int32_t unit = 0;
+    int32_t k = 0;
+    for (; k < n; ++k) {
+      unit = unit_at(in + 2 * k, format);
+      if (lines ? is_line_end(unit) : unit == 0) break;
+      dst[k] = static_cast<char16_t>(unit);
+    }
+    units += k;
+    stream_consume(s, 2 * k);
+    if (k < n) {
+      stream_consume(s, 2);
+      if (unit == '\r') take_lf_after_cr(s, format, 2);
+      break;
+    }
+    if (units > UTF16_LIMIT) {
+      units = UTF16_LIMIT;
+      stream_read_failed(s);
+      break;
+    }
+    if (limit > 0) limit -= n;
+  }
+  temp_restore(offset);
+  temp_reserve(units, offset)[units] = 0;
+}
+
 // --- Every other text --------------------------------------------------------------------------
 
-// One character at the read-ahead: the bytes it takes, 0 when no whole one is left, and its value
-// (for UTF-8 its first byte) for the zero and line-end tests.
+// One character at the read-ahead, of UTF-8 or 8-bit text: the bytes it takes, 0 at the end of
+// the file, and its value (for UTF-8 its first byte) for the zero and line-end tests.
 struct Character {
   int32_t bytes;
   int32_t value;
 };
 
 Character next_character(FileStream* s, int32_t format, const uint8_t*& in) {
-  if (text_is_utf16(format)) {
-    if (stream_window(s, 2, in) < 2) return {0, 0};  // a last odd byte stays unread
-    return {2, unit_at(in, format)};
-  }
   int32_t n = stream_window(s, format == TEXT_UTF8 ? STREAM_WINDOW_MAX : 1, in);
   if (n == 0) return {0, 0};
   if (format != TEXT_UTF8 || in[0] < 0x80) return {1, in[0]};
@@ -101,17 +153,16 @@
   return {length > 0 ? length : 1, in[0]};
 }
 
-// Collects the bytes of one text into a working buffer, UTF-16 in the order a String16 holds,
-// closed by a zero unit; its length without the zero goes to `length`. The text ends at the end
-// of the file, at the limit of characters (line ends included), in line mode after a line end,
-// and after a zero unit when `zero_ends` is set; otherwise a zero is a character like any other.
+// Collects the bytes of one UTF-8 or 8-bit text into a working buffer, closed by a zero byte;
+// its length without the zero goes to `length`. The text ends at the end of the file, at the
+// limit of characters (line ends included), in line mode after a line end, and after a zero byte
+// when `zero_ends` is set; otherwise a zero is a character like any other.
 // The buffer starts as `first`, the caller's WORK_STEP bytes, so that an ordinary text costs no
 // allocation; a longer text moves to the heap, and the caller frees what is returned unless it
 // is `first`. When the buffer cannot grow, or would grow beyond WORK_LIMIT, the text ends there:
 // the rest of it cannot be read in its place, so the read counts as failed.
 uint8_t* collect(FileStream* s, int32_t format, bool lines, bool zero_ends, int32_t limit,
                  uint8_t* first, int32_t& length) {
-  int32_t unit = text_is_utf16(format) ? 2 : 1;  // of a line end and of the closing zero
   int32_t capacity = WORK_STEP;
   uint8_t* data = first;
   int32_t used = 0;
@@ -129,10 +180,10 @@
     }
     if (lines && is_line_end(c.value)) {
       stream_consume(s, c.bytes);
-      if (c.value == '\r') take_lf_after_cr(s, format, unit);
-      break;
-    }
-    if (capacity - used < c.bytes + unit) {
+      if (c.value == '\r') take_lf_after_cr(s, format, 1);
+      break;
+    }
+    if (capacity - used < c.bytes + 1) {  // the closing zero too
       uint8_t* grown = nullptr;
       size_t size = static_cast<size_t>(capacity) + WORK_STEP;
       if (data == first) {
@@ -148,16 +199,11 @@
       data = grown;
       capacity += WORK_STEP;
     }
-    if (unit == 2) {
-      data[used] = static_cast<uint8_t>(c.value);
-      data[used + 1] = static_cast<uint8_t>(c.value >> 8);
-    } else {
-      memcpy(data + used, in, static_cast<size_t>(c.bytes));
-    }
+    memcpy(data + used, in, static_cast<size_t>(c.bytes));
     stream_consume(s, c.bytes);
     used += c.bytes;
   }
-  memset(data + used, 0, static_cast<size_t>(unit));
+  data[used] = 0;
   length = used;
   return data;
 }
@@ -173,11 +219,15 @@
   int32_t format = text_format_of(flags, stream_format(s));
   s->unit = text_is_utf16(format) ? 2 : 1;
   bool lines = !(flags & FILE_READ_RAW);
+  if (text_is_utf16(format)) {
+    read_utf16_text(s, format, lines, limit, offset);
+    return;
+  }
   if (format == TEXT_UTF8 && lines && limit < 0) {
     read_utf8_line(s, offset);
     return;
   }
-  // A line of Unicode text holds a zero like any other character; elsewhere a zero ends the text.
+  // A line of UTF-8 holds a zero like any other character; elsewhere a zero ends the text.
   bool zero_ends = !lines || format == TEXT_ASCII;
   uint8_t first[WORK_STEP];
   int32_t length;
@@ -187,13 +237,8 @@
     int32_t units = text_decode(CODEPAGE_UTF8, bytes, length, nullptr, 0);
     char16_t* out = temp_reserve(units, offset);
     out[text_decode(CODEPAGE_UTF8, bytes, length, out, units)] = 0;
-  } else if (format == TEXT_ASCII) {
+  } else {
     ansi_to_temp(reinterpret_cast<const char*>(data), offset);
-  } else {
-    int32_t units = length / 2;
-    char16_t* out = temp_reserve(units, offset);
-    memcpy(out, data, static_cast<size_t>(units) * 2);
-    out[units] = 0;
   }
   if (data != first) mem_free(data);
 }
